lineMatters decides whether a log line can affect the session. It keeps its own list of forms that always count, and otherwise interprets the line into empty tables to see whether anything lands there. What a line says is therefore stated twice, and the two statements can drift apart: a fact added to the interpreter but missed in the filter would make the filter discard lines silently. Settle what a line says in one place that both the filter and the interpretation rely on. Session contents, filter answers and number errors must stay exactly as they are.

The present code reads a line and acts on it in the same breath. interpretCorelog searches for a form, parses its numbers and writes straight into the GameSession or the Tables, and interpretMain and interpretWorker do the same with the Tables. That suits a build over many lines, but no value anywhere says what one line contributes.

lineMatters needs exactly that value, so it reconstructs it. It first checks a handwritten list: the two corelog markers, the GameStart and SetPlayerInfo forms, and the slot diagnostic marker. If none applies, it creates a scratch GameSession and an empty Tables, runs the interpreter on the single line, and looks at whether five of the six containers are still empty.

The handwritten list exists because the empty-table test cannot see everything. A GameStart line with user id 0 leaves no trace in the tables, and neither does a leave marker, which only sets session.ended. A diagnostic line may do nothing but clear aiSlots, which looks like no effect when the set is already empty. The comment about aiSlots needing no test shows how closely the two halves depend on each other.

The cost appears when the interpreter grows. Someone who adds a fact that goes into the session rather than a table, or who adds a seventh container, must remember to extend lineMatters as well. If they forget, log_reader.cpp returns early for that line because lineMatters says false, and the fact never reaches interpretLogs. No error is raised, so the mistake would be hard to trace.

I want to split reading from storing. A reader per log class turns a line into a small struct of facts, and an apply function per class writes those facts into the tables. The filter then asks whether the struct holds anything, and the build applies the same struct. The decision that a user id of 0 or a hero name of "unknown" is worthless is made once, in the reader.

I considered two smaller steps. Adding an aiSlots test to the final return would not help, because clearing an empty set is still invisible. Having the interpret functions return a bool for "something changed" would keep the filter running against scratch tables, and each branch would have to set the flag correctly, which is the same duty to remember under another name. With facts, a new member still has to join any(), but any() stands directly below the members it covers.

std::optional fits the members because presence and value are different questions here. localUser may legitimately hold 0: today a GameStart line with user id 0 sets session.localUserId to 0 and matters to the filter. An optional containing 0 still converts to true, so both effects survive. The member comment says so, since a reader might otherwise be tempted to treat 0 as absent, as the other user ids are treated.

The diagnostic line needs the same care. The member slotDiag is an optional vector, and readMain emplaces it as soon as the marker is found. Take a line that holds "[LoadingSlotDiag]" and no matching entry. Today lineMatters returns true at the marker test, and interpretMain clears aiSlots and loops zero times. With the new lines, slotDiag holds an empty vector, so any() is true, and applyMain clears aiSlots and also loops zero times.

Take next an AddPlayerInfo match with captured groups "0", "3" and "x". Today user is 0 and playerId is 3, the assignment to playerInfo is skipped, and lineMatters falls through to the empty-table test and returns false if nothing else matches. In the new code facts.player stays unset and any() returns false under the same condition. With "7" in place of "0", the old code stores the pair of 7 and "x" under player id 3, and so does applyCorelog.

Numbers out of range deserve attention, because the exception and its text are part of the behaviour. parseDecimal puts the offending digits into the message, so the order of parsing decides which number is named when two are too large. I keep that order: the slot, then the player id, then the team id for SetPlayerInfo, and the colour before the AI flag for a diagnostic entry. No parsing step looks at the tables, so moving the writes after all the parsing of a line cannot change a parsed value.

For the filter, a SetPlayerInfo match whose slot is 2147483648 returns true today before any number is parsed, because the form alone is on the handwritten list. In the new code readCorelog throws LogNumberError for it, lineMatters catches the exception and returns true. The answer is the same, and the rule that an unreadable number matters is now the only reason needed. A worker hero id of 4294967296 still fits the 64-bit parse but fails the pick range, so that line yields no pick before and after.

One thing does not become a fact: the game start marker. The interpretation step of a corelog line does not use it; interpretLogs probably scans for it separately to choose the latest game, as the new comment in lineMatters records. I therefore keep an explicit test for the marker in lineMatters instead of giving CorelogFacts a member that applyCorelog would ignore.

Names can stay std::wstring_view inside the facts, because the matches refer to the line being read. In the build, each struct is a temporary that is applied before the line goes out of reach, and applyCorelog and applyMain copy the text into the tables as std::wstring. The filter therefore copies no names and needs no scratch maps. In return, a diagnostic line is now parsed in full by the filter instead of being accepted at its marker; for corelog lines that match nothing, the repeated GameStart and SetPlayerInfo searches disappear. I expect this to balance out, but I have not measured it.

Tests should pin the equivalence at the awkward points: a GameStart with user id 0 matters, a diagnostic marker without entries matters and empties the AI set, a user id 0 in AddPlayerInfo or RgpSaveData does not matter alone, and an oversized number matters to the filter while making interpretLogs throw. The existing cases in interpreter_test.cpp already check lineMatters and LogNumberError, and fuzz_log_forms.cpp aborts if a line matters without matching a form. Those should hold unchanged, since the public functions keep their signatures and results. The two comments that name interpretMain have to follow it to applyMain.

@@ -1,13 +1,15 @@
 /*
- * Turns time-keyed log lines into a GameSession in two stages. The per-log interpreters first
- * collect facts into Tables, each keyed by whatever id its line carries; interpretLogs then joins
- * them slot by slot into player records. Just the lines from the latest game start onward count,
+ * Turns time-keyed log lines into a GameSession in three stages. The per-log readers first turn
+ * each line into facts, the only place that decides what a line says. The facts are then applied to
+ * Tables, each keyed by whatever id its line carries, and interpretLogs joins those slot by slot
+ * into player records. Just the lines from the latest game start onward count,
  * and the corelog must be read before the main log, which only adds colours to slots already
  * known. Later lines overwrite earlier ones, so the input order decides the result.
  */
 #include "logs/interpreter.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/text.hpp"
@@ -51,6 +53,59 @@
   std::set<int32_t> aiSlots;
 };
 
+// What a single line says, before it meets any other line. A member is set only when the line
+// carries it with values worth storing, so a line that sets none changes nothing. The views point
+// into the line's text and must not outlive it.
+struct SeatFact {
+  int32_t slot;
+  int32_t playerId;
+  int32_t teamId;
+};
+struct PlayerFact {
+  int32_t playerId;
+  uint64_t user;
+  std::wstring_view name;
+};
+struct SlotUserFact {
+  int32_t slot;
+  uint64_t user;
+};
+struct HeroNameFact {
+  uint64_t hero;
+  std::wstring_view name;
+};
+struct MainNameFact {
+  int32_t playerId;
+  std::wstring_view name;
+};
+struct SlotDiagFact {
+  int32_t color;
+  bool computer;
+};
+struct PickFact {
+  uint64_t user;
+  uint64_t hero;
+};
+
+struct CorelogFacts {
+  std::optional<uint64_t> localUser;  // may hold 0, which overwrites like any other id
+  bool leaveGame = false;
+  std::optional<SeatFact> seat;
+  std::optional<PlayerFact> player;
+  std::optional<SlotUserFact> slotUser;
+  std::optional<HeroNameFact> heroName;
+
+  bool any() const { return localUser || leaveGame || seat || player || slotUser || heroName; }
+};
+
+struct MainFacts {
+  std::optional<MainNameFact> name;
+  // Set for a diagnostic line even without entries, because such a line still empties the AI set.
+  std::optional<std::vector<SlotDiagFact>> slotDiag;
+
+  bool any() const { return name || slotDiag; }
+};
+
 // Creates the slot on first mention, since lines about one slot may come in either order.
 PlayerRecord& slotEntry(Tables& t, int32_t slot) {
   PlayerRecord& r = t.slotTable[slot];
@@ -62,70 +117,100 @@
   return text.find(marker) != std::wstring_view::npos;
 }
 
-void interpretCorelog(std::wstring_view text, GameSession& session, Tables& t) {
+CorelogFacts readCorelog(std::wstring_view text) {
+  CorelogFacts facts;
   forms::Found f;
-  if (forms::search(Form::GameStart, text, f)) session.localUserId = U64(f.groups[0]);
-  if (contains(text, forms::kLeaveGameMarker)) session.ended = true;
+  if (forms::search(Form::GameStart, text, f)) facts.localUser = U64(f.groups[0]);
+  facts.leaveGame = contains(text, forms::kLeaveGameMarker);
   if (forms::search(Form::SetPlayerInfo, text, f)) {
     int32_t s = I32(f.groups[1]);
     int32_t playerId = I32(f.groups[0]);
     int32_t teamId = I32(f.groups[2]);
-    PlayerRecord& r = slotEntry(t, s);
-    r.playerId = playerId;
-    r.teamId = teamId;
+    facts.seat = SeatFact{s, playerId, teamId};
   }
   if (forms::search(Form::AddPlayerInfo, text, f)) {
     uint64_t user = U64(f.groups[0]);
     int32_t playerId = I32(f.groups[1]);
     // User id 0 means nobody, and skipping it keeps an earlier real entry for this player id.
-    if (user != 0) t.playerInfo[playerId] = {user, std::wstring(f.groups[2])};
+    if (user != 0) facts.player = PlayerFact{playerId, user, f.groups[2]};
   }
   if (forms::search(Form::RgpSaveData, text, f)) {
     uint64_t user = U64(f.groups[0]);
     int32_t s = I32(f.groups[1]);
     // A user id set here outranks the one from addPlayerInfo when interpretLogs joins the tables.
-    if (user != 0) slotEntry(t, s).userId = user;
+    if (user != 0) facts.slotUser = SlotUserFact{s, user};
   }
   if (forms::search(Form::PlayerHero, text, f)) {
     uint64_t hero = U64(f.groups[0]);
-    if (!f.groups[1].empty() && f.groups[1] != L"unknown") t.heroNames[hero] = std::wstring(f.groups[1]);
-  }
-}
-
-void interpretMain(std::wstring_view text, Tables& t) {
+    if (!f.groups[1].empty() && f.groups[1] != L"unknown") facts.heroName = HeroNameFact{hero, f.groups[1]};
+  }
+  return facts;
+}
+
+void applyCorelog(const CorelogFacts& facts, GameSession& session, Tables& t) {
+  if (facts.localUser) session.localUserId = *facts.localUser;
+  if (facts.leaveGame) session.ended = true;
+  if (facts.seat) {
+    PlayerRecord& r = slotEntry(t, facts.seat->slot);
+    r.playerId = facts.seat->playerId;
+    r.teamId = facts.seat->teamId;
+  }
+  if (facts.player) t.playerInfo[facts.player->playerId] = {facts.player->user, std::wstring(facts.player->name)};
+  if (facts.slotUser) slotEntry(t, facts.slotUser->slot).userId = facts.slotUser->user;
+  if (facts.heroName) t.heroNames[facts.heroName->hero] = std::wstring(facts.heroName->name);
+}
+
+MainFacts readMain(std::wstring_view text) {
+  MainFacts facts;
   forms::Found f;
   if (forms::search(Form::MainPlayerInfo, text, f)) {
     int32_t playerId = I32(f.groups[0]);
-    if (f.groups[1] != L"???") t.mainNames[playerId] = std::wstring(f.groups[1]);
+    if (f.groups[1] != L"???") facts.name = MainNameFact{playerId, f.groups[1]};
   }
   if (contains(text, forms::kSlotDiagMarker)) {
+    std::vector<SlotDiagFact>& entries = facts.slotDiag.emplace();
+    for (size_t from = 0; forms::search(Form::SlotDiagEntry, text, f, from); from = f.end) {
+      int32_t color = I32(f.groups[5]);
+      int32_t ai = I32(f.groups[3]);
+      entries.push_back(SlotDiagFact{color, ai != 0});
+    }
+  }
+  return facts;
+}
+
+void applyMain(const MainFacts& facts, Tables& t) {
+  if (facts.name) t.mainNames[facts.name->playerId] = std::wstring(facts.name->name);
+  if (facts.slotDiag) {
     // Each diagnostic line lists the slots afresh, so it replaces the AI set instead of adding to
     // it.
     t.aiSlots.clear();
-    for (size_t from = 0; forms::search(Form::SlotDiagEntry, text, f, from); from = f.end) {
-      int32_t color = I32(f.groups[5]);
-      int32_t ai = I32(f.groups[3]);
-      if (ai != 0) t.aiSlots.insert(color);
+    for (const SlotDiagFact& entry : *facts.slotDiag) {
+      if (entry.computer) t.aiSlots.insert(entry.color);
       // The colour number is looked up as a slot id. Unknown slots are not created, so a
       // diagnostic line alone yields no player.
-      auto it = t.slotTable.find(color);
-      if (it != t.slotTable.end()) it->second.colorIndex = color;
-    }
-  }
-}
-
-void interpretWorker(std::wstring_view text, Tables& t) {
+      auto it = t.slotTable.find(entry.color);
+      if (it != t.slotTable.end()) it->second.colorIndex = entry.color;
+    }
+  }
+}
+
+std::optional<PickFact> readWorker(std::wstring_view text) {
   forms::Found f;
   // The three forms are alternatives, and each puts the user in group 0 and the hero in group 1,
   // so the code below serves them all.
   if (!forms::search(Form::WorkerTeamHero, text, f) && !forms::search(Form::WorkerHeroTeam, text, f) &&
       !forms::search(Form::WorkerScoreHero, text, f)) {
-    return;
+    return std::nullopt;
   }
   uint64_t user = U64(f.groups[0]);
   uint64_t hero = U64(f.groups[1]);
   // The same range as isPick; a hero id of 0 leaves an earlier pick standing.
-  if (hero >= 1 && hero <= 4294967295u) t.heroByUser[user] = hero;
+  if (hero < 1 || hero > 4294967295u) return std::nullopt;
+  return PickFact{user, hero};
+}
+
+void applyWorker(const std::optional<PickFact>& pick, Tables& t) {
+  if (pick) t.heroByUser[pick->user] = pick->hero;
 }
 
 // Lines are sorted by key, so the current game's lines are a suffix.
@@ -142,30 +227,18 @@
 
 bool lineMatters(forms::LineClass cls, std::wstring_view text) {
   using forms::LineClass;
-  forms::Found f;
-  // Forms whose effect does not hang on their values, or on earlier lines.
-  if (cls == LineClass::Corelog &&
-      (contains(text, forms::kGameStartMarker) || contains(text, forms::kLeaveGameMarker) ||
-       forms::search(Form::GameStart, text, f) || forms::search(Form::SetPlayerInfo, text, f))) {
-    return true;
-  }
-  if (cls == LineClass::Main && contains(text, forms::kSlotDiagMarker)) return true;
-  // The others change the tables only with accepted values: try the line
-  // alone. A number out of range fails the build, so it matters.
-  GameSession scratch;
-  Tables t;
   try {
     switch (cls) {
-      case LineClass::Corelog: interpretCorelog(text, scratch, t); break;
-      case LineClass::Main: interpretMain(text, t); break;
-      case LineClass::Worker: interpretWorker(text, t); break;
+      // The start marker is no fact of its own, as interpretLogs looks for it separately.
+      case LineClass::Corelog: return contains(text, forms::kGameStartMarker) || readCorelog(text).any();
+      case LineClass::Main: return readMain(text).any();
+      case LineClass::Worker: return readWorker(text).has_value();
     }
   } catch (const LogNumberError&) {
+    // A number out of range fails the build, so the line matters.
     return true;
   }
-  // aiSlots needs no test, as a line that could fill it has already returned true above.
-  return !t.slotTable.empty() || !t.playerInfo.empty() || !t.heroNames.empty() || !t.mainNames.empty() ||
-         !t.heroByUser.empty();
+  return false;
 }
 
 // Builds year to second as plain digits: "[2024-03-05 10:20:30" gives 20240305102030. A "time="
@@ -204,16 +277,16 @@
   s.gameStartKey = start->key;
 
   Tables t;
-  // The order matters: interpretMain can only colour slots that the corelog lines have already put
-  // in the table.
-  forCurrentGame(corelogLines, s.gameStartKey, [&](const std::wstring& text) { interpretCorelog(text, s, t); });
-  forCurrentGame(mainLines, s.gameStartKey, [&](const std::wstring& text) { interpretMain(text, t); });
-  forCurrentGame(workerLines, s.gameStartKey, [&](const std::wstring& text) { interpretWorker(text, t); });
+  // The order matters: applyMain can only colour slots that the corelog lines have already put in
+  // the table.
+  forCurrentGame(corelogLines, s.gameStartKey, [&](const std::wstring& text) { applyCorelog(readCorelog(text), s, t); });
+  forCurrentGame(mainLines, s.gameStartKey, [&](const std::wstring& text) { applyMain(readMain(text), t); });
+  forCurrentGame(workerLines, s.gameStartKey, [&](const std::wstring& text) { applyWorker(readWorker(text), t); });
 
   size_t picked = 0;
   for (const auto& [slot, entry] : t.slotTable) {
     PlayerRecord r = entry;
-    // aiSlots holds colours, compared here with slot ids just as interpretMain does.
+    // aiSlots holds colours, compared here with slot ids just as applyMain does.
     if (t.aiSlots.count(r.slotId)) continue;
     if (auto it = t.playerInfo.find(r.playerId); it != t.playerInfo.end()) {
       const auto& [user, name] = it->second;
